A calculator test can hang. The calculator is shown modally, so if an action is never carried out, or does not close the window, the test waits forever instead of failing. A run whose action was skipped should also count as a failure. Please make such runs end and fail with a clear message. The tests should also pin down how a run ends:

- Escape closes on release.
- Escape, the OFF/ON switch and closing the window all return the result.
- The result goes only to the calling edit.
- The calculator's open and close events surround the window.

The helper `f12` calls `TFCalculadora::Mostrar`, which runs the window modally and returns only once the window has closed. The test therefore depends completely on the scheduled action closing the calculator. If the action does not do that, control never comes back to the test body, and no later expectation is reached.

There are two ways to get there. In the first, `espera` never finds a visible `TFCalculadora` as the active modal widget, so its tries run out and the action is skipped. In the second, the action runs but its closing gesture has no effect, for example because Escape stops working. Both cases are regressions that this test should report, yet both show up as a process that never finishes. That is the least useful kind of failure, because it names neither the test nor the reason.

A third variant lies in the test that calls `Mostrar` from inside the action. It expects the nested call to return false while the first calculator is up. If that guard broke, the nested call would open a second modal window, and the action would be stuck inside the nested call. The closing call that follows it would never run.

I considered giving up inside `espera` when the tries run out. That would cover only the first case, because once the action has started `espera` has nothing more to do. A check right after the action would cover the second case but not the nested one. A single timer owned by `f12` covers all three, since timers keep firing in whichever modal loop is running. It starts just before `Mostrar` and stops just after, so it cannot leak into a second run in the same test.

When the timer fires, it records a failure and calls `accept()` on each visible calculator. I use `accept()` rather than simulating Escape, because the closing gesture may be exactly what is broken. I look through the top-level widgets rather than take the active modal widget, so that a nested calculator and the one beneath it are both released. The limit is 10000 ms. It has to stay well above the total search time, which is the number of tries multiplied by the 5 ms between looks, so that a slow machine does not trigger it during a healthy run.

Ending the run is not enough on its own, because `Mostrar` also returns true after a forced close. So `f12` itself now expects `hecho` to be true. If a run's action was skipped, the captured variables keep their initial values and any expectations written inside the action simply do not exist. Putting the check in the shared helper means a new test gets it without its author having to remember it.

`espera` has a related lifetime problem. `QTimer::singleShot(5, [this, accion, intentos]` has no context object, so a pending look survives the fixture if `f12` leaves early at its focus assertion or if `Mostrar` shows nothing. The lambda would then run with a dangling `this` during a later test. Passing `&ventana` as context is enough, because `ventana` is a member of the fixture and Qt drops the call when that widget is destroyed.

The helper `cierra` sends a press and a release of Escape but does not check which of them closes the window. The calculator's contract is that Escape closes it on its release. With the present lines, a window that closed on the press would go unnoticed. I expect the window to be visible after `keyPress` and hidden after `keyRelease`, so every test that closes through this helper pins the rule.

The contract also says that every way of closing counts as accepted. `TFCalculadora` overrides `reject()` to call `accept()`, and `QDialog` routes a window close through `reject()`. One loop over three closing gestures states this directly. In each round the edit holds "1000", the euros button is clicked, and the window is closed by Escape, by the switch or by `close()`. At the default rate of 166,386 the quotient is about 6,0101, so the edit must read "6,010" each time, with the dialog result `Accepted` and the focus back in that edit. `SCOPED_TRACE` names the gesture that fails.

Next comes the destination of the result. With "1000" in `edicion`, "12" in `otra` and the focus in `otra`, typing "+3=" must leave "15,000" in `otra` and leave "1000" alone. A second run from the same edit then starts at "15,00", because the display uses two decimals while the returned text uses three. That shows the returned text can be read back as a number.

The complementary case is a focus that is not in an edit at all. A `QPushButton` holds the focus while `edicion` contains "1000". The display must start at "0", and after "12+3=" neither edit may change. This differs from an edit holding "Mordor", where an edit does have the focus but its text is not a number. Here a number sits in the window, and the calculator must not pick it up.

The last new case concerns `OnAfterShow` and `OnClose`. `UsaFicheroCambio` sets both, so I wrap the existing callbacks instead of replacing them, and the rate file goes on being handled. Despite its name, `OnAfterShow` is documented as firing before the window is shown, and `OnClose` after it has closed. Counting the visible calculators at the opening event, during use and at the closing event must therefore give 0, 1 and 0, in that order and once each. The file must still end up holding "166,386".

The search for visible calculators is already written out in the test that forbids a second one. The watchdog and the event test need the same search, so it becomes the static helper `visibles`, and that older test takes its count from it. The test still expects one window, and the condition for counting a widget is unchanged.

I deliberately leave out what an edit receives if the calculator closes while showing "Error". The header suggests it is zero, but that would need checking against the calculator's own code, and it is not needed for this purpose. Nothing in the program changes. Healthy runs take the same path as before, because the timer is stopped before it can fire.

@@ -60,8 +60,9 @@
     }
     void espera(std::function<void(TFCalculadora&)> accion, int intentos) {
         // The timer's lambda captures the action and remaining count by value, because each retry
-        // schedules a new lambda after this call has returned.
-        QTimer::singleShot(5, [this, accion, intentos] {
+        // schedules a new lambda after this call has returned. `ventana` is the context, so a look
+        // still pending when the test ends is dropped with the fixture.
+        QTimer::singleShot(5, &ventana, [this, accion, intentos] {
             auto* c = qobject_cast<TFCalculadora*>(QApplication::activeModalWidget());
             // A modal widget of another type, or a calculator not yet shown, counts as not found;
             // when the tries run out the action is simply skipped, leaving `hecho` false and
@@ -80,9 +81,33 @@
         QApplication::setActiveWindow(&ventana);   // the offscreen platform does not give it back on its own
         QApplication::processEvents();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Ends the run if the action never comes or does not close the calculator; without it
+        // `Mostrar` would never return and the test would hang instead of failing.
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [this] { cierraOlvidadas(); });
+        vigia.start(kEsperaMaxima);
         // True means the calculator was shown; by the time this returns it has been closed again.
         EXPECT_TRUE(TFCalculadora::Mostrar(calcu, &ventana));
+        vigia.stop();
+        EXPECT_TRUE(hecho) << "the action on the calculator did not run";
         EXPECT_FALSE(calcu.Arriba());
+    }
+    // Longest time in ms that a calculator may stay open, well beyond the time `espera` looks for it.
+    static constexpr int kEsperaMaxima = 10000;
+    // The calculators on the screen, nested ones included.
+    static QList<TFCalculadora*> visibles() {
+        QList<TFCalculadora*> lista;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* c = qobject_cast<TFCalculadora*>(w);
+            if (c && c->isVisible()) lista << c;
+        }
+        return lista;
+    }
+    // Closes them directly, as the usual ways of closing may be what is broken.
+    void cierraOlvidadas() {
+        ADD_FAILURE() << "the calculator was still open after " << kEsperaMaxima << " ms";
+        for (TFCalculadora* c : visibles()) c->accept();
     }
     QString fichero() {
         QFile f(TCalcu::FicheroCambio(carpeta.ruta()));
@@ -91,10 +116,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u("(no existe)");
     }
     // As `Mostrar` blocks until the window closes, every action must end by closing it, here or
-    // with the OFF/ON switch.
+    // in another way; one that does not fails when `kEsperaMaxima` is over.
     static void cierra(TFCalculadora& c) {
         QTest::keyPress(&c, Qt::Key_Escape);
+        EXPECT_TRUE(c.isVisible());   // only the release closes
         QTest::keyRelease(&c, Qt::Key_Escape);
+        EXPECT_FALSE(c.isVisible());
     }
 
     CarpetaPrueba carpeta;
@@ -137,6 +164,60 @@
     EXPECT_EQ(ui.estados.filter(u("Cambio.dat")).size(), 1);
 }
 
+// Escape, the OFF/ON switch and closing the window itself all count as accepting: the edit gets the
+// result and the focus with any of them.
+TEST_F(Calculadora, CualquierFormaDeCerrarDevuelveElResultado) {
+    struct Forma {
+        const char* nombre;
+        std::function<void(TFCalculadora&)> accion;
+    };
+    const Forma formas[] = {
+        {"Escape", [](TFCalculadora& c) { cierra(c); }},
+        {"OFF/ON", [](TFCalculadora& c) { QTest::mouseClick(c.interruptor(), Qt::LeftButton); }},
+        {"close()", [](TFCalculadora& c) { c.close(); }},
+    };
+    int vez = 0;
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        edicion->setText(u("1000"));
+        int resultado = -1;
+        alAbrirse([&](TFCalculadora& c) {
+            QTest::mouseClick(c.botonEuros(), Qt::LeftButton);
+            forma.accion(c);
+            resultado = c.result();
+        });
+        f12();
+        EXPECT_EQ(resultado, int(QDialog::Accepted));
+        EXPECT_EQ(edicion->text(), u("6,010"));
+        EXPECT_EQ(ventana.focusWidget(), edicion);
+        EXPECT_EQ(veces, ++vez);
+    }
+}
+
+// OnAfterShow comes before the window is on the screen and OnClose once it has gone. The callbacks
+// that keep the rate file are wrapped, not replaced, so the file is still written.
+TEST_F(Calculadora, LosEventosRodeanALaVentana) {
+    QStringList pasos;
+    QList<int> abiertas;
+    const auto alMostrar = calcu.OnAfterShow;
+    const auto alCerrar = calcu.OnClose;
+    ASSERT_TRUE(alMostrar && alCerrar);
+    auto anota = [&](const char* paso) {
+        pasos << u(paso);
+        abiertas << int(visibles().size());
+    };
+    calcu.OnAfterShow = [&] { anota("antes"); alMostrar(); };
+    calcu.OnClose = [&] { anota("cierre"); alCerrar(); };
+    alAbrirse([&](TFCalculadora& c) {
+        anota("uso");
+        cierra(c);
+    });
+    f12();
+    EXPECT_EQ(pasos, QStringList({u("antes"), u("uso"), u("cierre")}));
+    EXPECT_EQ(abiertas, QList<int>({0, 1, 0}));
+    EXPECT_EQ(fichero(), u("166,386\r\n"));
+}
+
 // The first test wrote the shown value back on Escape; here the edit's text is not a number, so it
 // is left as it was even though 15 was computed.
 TEST_F(Calculadora, UnTextoQueNoEsNumeroEmpiezaEnCeroYNoSeToca) {
@@ -150,6 +231,50 @@
     f12();
     EXPECT_EQ(alEmpezar, u("0"));
     EXPECT_EQ(edicion->text(), u("Mordor"));
+}
+
+TEST_F(Calculadora, ElResultadoVuelveSoloALaEdicionQueLlama) {
+    edicion->setText(u("1000"));
+    otra->setText(u("12"));
+    otra->setFocus();
+    alAbrirse([&](TFCalculadora& c) {
+        QTest::keyClicks(&c, u("+3="));
+        cierra(c);
+    });
+    f12();
+    EXPECT_EQ(otra->text(), u("15,000"));
+    EXPECT_EQ(edicion->text(), u("1000"));
+    EXPECT_EQ(ventana.focusWidget(), otra);
+
+    // The text written back is a number again for the next run.
+    QString alEmpezar;
+    alAbrirse([&](TFCalculadora& c) {
+        alEmpezar = c.resultado()->text();
+        cierra(c);
+    });
+    f12();
+    EXPECT_EQ(alEmpezar, u("15,00"));
+    EXPECT_EQ(otra->text(), u("15,000"));
+}
+
+// With the focus outside any edit there is no number to start from and nowhere to write the result.
+TEST_F(Calculadora, SinEdicionEnfocadaEmpiezaEnCeroYNoEscribe) {
+    edicion->setText(u("1000"));
+    auto* mando = new QPushButton(&ventana);
+    ventana.layout()->addWidget(mando);
+    mando->show();
+    mando->setFocus();
+    ASSERT_EQ(ventana.focusWidget(), mando);
+    QString alEmpezar;
+    alAbrirse([&](TFCalculadora& c) {
+        alEmpezar = c.resultado()->text();
+        QTest::keyClicks(&c, u("12+3="));
+        cierra(c);
+    });
+    f12();
+    EXPECT_EQ(alEmpezar, u("0"));
+    EXPECT_EQ(edicion->text(), u("1000"));
+    EXPECT_EQ(otra->text(), QString());
 }
 
 TEST_F(Calculadora, TeclasDelTecladoYBotones) {
@@ -199,8 +324,7 @@
     bool otra = true;
     alAbrirse([&](TFCalculadora& c) {
         otra = TFCalculadora::Mostrar(calcu, &c);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFCalculadora*>(w) && w->isVisible()) ++ventanas;
+        ventanas = int(visibles().size());
         cierra(c);
     });
     f12();
